The recording tests describe one way for a running recording to end: its stream is closed and then it is stopped. The capture also promises that a handle destroyed without a stop releases the microphone and still gets its WAV file completed, and nothing here holds it to that. Please cover a handle destroyed while recording, a handle destroyed after its stream was closed, and a stream that reports an error before the stop. In these cases the samples delivered so far must survive in the file, because a long recording cannot be repeated. The existing checks must stay as strict as they are.

The comment at the top describes a single life for a recording: it is started, fed with blocks, has its stream closed, and is then stopped. The buffer is read between the closing and the stop, and the file after the stop. That is the tidy ending, and beside it the comment mentions only failed starts. A recording that starts well and then ends in an untidy way has no place in that description.

The untidy endings matter because the capture makes a promise about them. `RecordingCaptureHandle` says that destroying a handle that was not stopped also ends the capture, and that the capture thread still completes the WAV file. If that promise broke, a caller that drops its handle on an error path would keep a file whose size field does not match its samples, or would leave the microphone open. Either fault could slip in without a test in this suite noticing.

I want three cases. In the first, the handle is destroyed while samples are still flowing. In the second, `await_recording_stream_closed` has already run, but the stop never comes. In the third, the stream reports an error while running and the owner then stops in the normal way. They share one question, namely whether the samples delivered so far survive, so they belong together.

The main difficulty is timing. `stop_recording_capture` waits for the capture thread, so a test can read the file straight after it. The destructor makes no such promise, so a test that reads the file immediately after the handle is gone could see a half-finished one. The new tests therefore have to wait for a result, and they need a limit so that a broken capture fails instead of hanging.

The late-microphone test already contains such a wait. It looks at `input_.use_count()` up to 1,000 times with a 10 ms sleep in between, and then asserts that the count is 1. Copying that loop into more tests would be the quickest route, but the limit and its explanation would then live in several places. I prefer a small template, `eventually`, that polls any condition with the same limit, and a fixture method, `wait_for_capture_thread_end`, that states what a use count of 1 means.

Replacing the loop must not weaken the late-microphone test. Suppose the count is 2 for the first three looks and then drops to 1. The present loop sleeps three times, leaves on the fourth look, and passes the assertion. `eventually` also sleeps three times and returns true on the fourth look. If the count stays at 2, the present code sleeps 1,000 times and then fails the assertion, while the new code sleeps 1,000 times, asks once more, and fails with the same message.

The use count alone is not the right signal for the file, though. It tells me that the thread has let go of the microphone, but the thread may drop that reference before it finishes the WAV file. I do not want the tests to depend on the order of those two steps. `read_completed_wav` therefore polls the file itself, until the size field and the number of stored samples both match the expected count.

Both halves of that condition are needed. With three samples expected, a completed file has a `data_bytes` of 12 and three entries in `samples`. A file whose header still says 0 while the samples are already on disk fails the first half, and a header that says 12 over a shorter body fails the second. The helper returns the last content it read even when time runs out, so the assertions in the test then show what was actually there instead of a bare timeout.

The first case uses a mono device at 4 Hz and delivers 0.5, -0.25 and 0.125. These values are exact in single precision and one channel needs no mixing, so `ElementsAre` can compare them plainly. The handle lives in an inner scope whose closing brace destroys it. After that the test expects the stream to be released and a further `deliver` to answer false, which the fake does when no stream runs. The extra sample of 1.0 would also show up in the buffer or the file if the stream were still open.

That test also reads the shared buffer after the handle is gone. The buffer is a `shared_ptr` that the fixture holds too, and `drain_captured_samples` copies whatever is in it. I expect the three samples to be there still, because the operations that `CaptureBuffer` offers include none that closes it again. Waiting for the release first means that no callback can add to the buffer during the read. The test finally waits for the thread's end, so a thread that completes its file but never finishes is caught as well.

The second case differs by one call. `await_recording_stream_closed` asks the capture to stop and returns once the stream is closed, while the file may still be open. A destructor that assumed a stop request was always followed by a proper stop could go wrong exactly there. With the samples 0.5 and 0.25, the completed file must have a size field of 8 and hold those two values.

The third case calls `fail_stream` after two samples. The platform interface says that such an error does not stop the stream and that no more data may come, so the owner still has to stop the recording. At 4 Hz two samples last 0.5 seconds, and that is the length the stop must answer. I do not deliver anything after the error, because the interface leaves open whether more data comes, and a test should not settle that by accident. The stop is called without closing the stream first, so this case also shows that the stop closes it by itself.

I considered testing move assignment onto a running handle as well, since that probably abandons the old capture in the same way. It would need two recordings on one fake microphone, and the fake keeps only one running stream, so a failure would be hard to interpret. The public comment also makes its promise for destruction and not for assignment, so I leave that out.

What remains is small. The helper names `std::chrono` directly, so I include `<chrono>` instead of relying on another header for it. The opening comment has to say that the closing followed by the stop is the usual ending and not the only one, because otherwise it would misdescribe the new tests. Every expectation rests on documented behaviour of the capture or the fake, or on an inference I consider safe, so nothing outside the tests should have to change.

@@ -1,16 +1,18 @@
 /*
  * Runs recordings against a scripted microphone and compares the two places their samples go: a
  * WAV file that keeps everything, and a shared buffer in memory that keeps the newest 180 seconds.
- * A recording is started, fed with blocks and has its stream closed; the stop then consumes the
- * handle and answers the length in seconds. The tests read the buffer between the closing and the
- * stop, and the file after the stop. Failed starts are checked for what they leave in the file,
- * the buffer and the microphone.
+ * A recording is usually started, fed with blocks and has its stream closed; the stop then consumes
+ * the handle and answers the length in seconds. Those tests read the buffer between the closing and
+ * the stop, and the file after the stop. Other recordings lose their handle without a stop, or
+ * their stream reports an error first; the samples delivered until then must survive. Failed starts
+ * are checked for what they leave in the file, the buffer and the microphone.
  */
 #include "audio/recording_capture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,29 @@
   return content;
 }
 
+// Asks `condition` until it holds, with 1,000 sleeps of 10 ms at most, so for about 10 seconds. For
+// the work of a capture thread that no stop waits for.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Reads a file that a capture thread may still be completing, until its size field and its contents
+// both amount to `count` samples. When that does not happen in time, the answer is the last content
+// read, so the caller's assertions show what was there.
+WavContent read_completed_wav(const std::filesystem::path& path, std::size_t count) {
+  WavContent content;
+  eventually([&] {
+    content = read_wav(path);
+    return content.data_bytes == count * 4 && content.samples.size() == count;
+  });
+  return content;
+}
+
 class RecordingCapture : public ::testing::Test {
  protected:
   void use_device(std::uint16_t channels, std::uint32_t rate) {
@@ -71,6 +96,12 @@
   // samples, not at levels.
   CaptureServices services() {
     return {.input = input_, .clock = std::make_shared<FakeClock>(), .events = nullptr};
+  }
+
+  // Besides the fixture only a capture thread holds the microphone, and it does so until it ends.
+  // False when a thread still holds it after the time limit.
+  bool wait_for_capture_thread_end() {
+    return eventually([this] { return input_.use_count() == 1; });
   }
 
   nuvra::test::TemporaryFolder folder_;
@@ -149,6 +180,61 @@
   EXPECT_EQ(read_wav(path).samples, minutes);
 }
 
+TEST_F(RecordingCapture, AHandleDestroyedWhileRecordingReleasesTheMicrophoneAndCompletesTheFile) {
+  use_device(1, 4);
+  const auto path = folder_ / "abandoned.wav";
+  {
+    const auto started = start_recording_capture(services(), path, buffer_);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(input_->deliver(std::vector<float>{0.5f, -0.25f, 0.125f}));
+  }  // the handle is destroyed here, without a stop
+
+  EXPECT_TRUE(input_->wait_until_released());
+  EXPECT_FALSE(input_->deliver(std::vector<float>{1.0f}));
+  EXPECT_THAT(drain_captured_samples(*buffer_).samples, ElementsAre(0.5f, -0.25f, 0.125f));
+
+  const WavContent wav = read_completed_wav(path, 3);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.sample_rate, 4u);
+  EXPECT_EQ(wav.data_bytes, 3u * 4);
+  EXPECT_THAT(wav.samples, ElementsAre(0.5f, -0.25f, 0.125f));
+  EXPECT_TRUE(wait_for_capture_thread_end());
+}
+
+TEST_F(RecordingCapture, AHandleDestroyedAfterItsStreamClosedStillCompletesTheFile) {
+  use_device(1, 4);
+  const auto path = folder_ / "closed.wav";
+  {
+    auto started = start_recording_capture(services(), path, buffer_);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(input_->deliver(std::vector<float>{0.5f, 0.25f}));
+    await_recording_stream_closed(started->handle);
+  }
+
+  const WavContent wav = read_completed_wav(path, 2);
+  EXPECT_EQ(wav.data_bytes, 2u * 4);
+  EXPECT_THAT(wav.samples, ElementsAre(0.5f, 0.25f));
+}
+
+TEST_F(RecordingCapture, AStreamErrorKeepsTheSamplesDeliveredBeforeIt) {
+  use_device(1, 4);
+  const auto path = folder_ / "unplugged.wav";
+  auto started = start_recording_capture(services(), path, buffer_);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(input_->deliver(std::vector<float>{0.5f, 0.25f}));
+  ASSERT_TRUE(input_->fail_stream("device removed"));
+
+  // The stop comes without a separate closing, so it has to close the stream itself.
+  const auto seconds = stop_recording_capture(std::move(started->handle));
+  ASSERT_TRUE(seconds);
+  EXPECT_FLOAT_EQ(*seconds, 0.5f);  // 2 samples at 4 Hz
+  EXPECT_FALSE(input_->streaming());
+  EXPECT_THAT(drain_captured_samples(*buffer_).samples, ElementsAre(0.5f, 0.25f));
+  const WavContent wav = read_wav(path);
+  EXPECT_EQ(wav.data_bytes, 2u * 4);
+  EXPECT_THAT(wav.samples, ElementsAre(0.5f, 0.25f));
+}
+
 TEST_F(RecordingCapture, AStreamThatDoesNotStartLeavesAnEmptyFile) {
   FakeAudioInput::Script script;
   script.start_error = "Access denied";
@@ -190,12 +276,9 @@
   EXPECT_THAT(started.error(), StartsWith("no default input device"));
 
   input_->hold_device_requests(false);
-  // The capture thread holds the only other reference to the microphone until it ends.
-  for (int i = 0; i < 1000 && input_.use_count() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above allows up to 1,000 x 10 ms = 10 seconds. Without this check the assertions
-  // below could pass merely because the late thread had not run yet.
-  ASSERT_EQ(input_.use_count(), 1) << "the abandoned capture thread did not end";
+  // Without this check the assertions below could pass merely because the late thread had not run
+  // yet.
+  ASSERT_TRUE(wait_for_capture_thread_end()) << "the abandoned capture thread did not end";
   // A late push capture opens its stream and releases it; a late recording must not open one at
   // all.
   EXPECT_EQ(input_->streams_built(), 0u);
